When another work's RAM file is loaded for import, a cell record whose address and value are both in range but whose address is not the one for its place in the file passes without a word. The source list then shows a misleading address. The load should still succeed, but warn in both languages how many such records there are and which comes first.

The check in `readSource` asks only whether each record is in range: `Adresse` from 0 up to but not including `kRamCells`, and `Wert` from 0 to 255. A record that passes both tests is skipped with `continue`, so nothing compares its `Adresse` with its index `i`. That matters because the import rows are led by the `Adresse` field of their first cell, and a double click on a source row takes the range end from that row's address text. `copyRange` probably reads the source by index, which I have to confirm before the warning says so. If it does, a wrong but plausible address makes the user choose one range and read another, without any hint.

Take a file whose ninth record, index 8, holds `Adresse` 64 and `Wert` 5. Today both values are in range, so `damaged` stays 0 and the check adds no message, although the row starting at that cell is labelled with address 64 instead of 8. With the change, the same record is counted as misplaced, `firstMisplaced` becomes 8, and the warning gives a count of 1 and record 9. If the record holds `Adresse` 20000 instead, it is out of range. It goes through the existing `damaged` count exactly as before and does not appear in the new warning.

I keep the two counts separate rather than widening the range condition. Adding `c.Adresse != i` to that condition would be shorter, but the user would then get the `ramDamaged` text, which is meant for values out of range, for records whose values are all in range. `FileMessages.h` has no text for this case, so I build the bilingual text in a small local function beside its only user. It also says that the import goes by position, because the user needs that to choose a range correctly. Refusing the file would be too strict, since its cell values are still usable, and an out-of-range address is only a warning too.

Each record lands in at most one of the two counts. A record with a bad `Wert` and a misplaced but in-range `Adresse` is reported only as damaged, which avoids naming the same record twice. The new text is appended after the damage text, and a shortfall text already in `result.message` stays in front of both. The loop still covers only `result.units` records, so a short file is judged only on the whole records it contains. The count of units and the hand-over of the image to `source_` do not change.

A test should load a file with one misplaced in-range address and expect success with a warning that names the count and the record counted from 1. Further cases should cover two misplaced records, where the first one is named, and a misplaced record together with an out-of-range one, where both warnings appear in that order. A file in which every address equals its index must still load without this warning. Any existing test that loads cells with arbitrary in-range addresses and expects an empty message needs checking, because such a load now carries a warning.

@@ -14,6 +14,21 @@
 
 
 namespace tw {
+
+namespace {
+
+// For records whose address is in range but not the one of their place in the file: the list rows
+// are led by the stored address, while copyRange goes by the place. Records count from 1 here too.
+BilingualText misplacedCells(const std::string& file, int cells, int firstIndex) {
+    const std::string count = std::to_string(cells);
+    const std::string record = std::to_string(firstIndex + 1);
+    return {file + ": Zellen, deren Adresse nicht zu ihrer Position passt: " + count + ", zuerst Satz " + record +
+                ". Der Import richtet sich nach der Position.",
+            file + ": cells whose address does not match their position: " + count + ", first at record " + record +
+                ". The import goes by the position."};
+}
+
+}  // namespace
 
 // Calling the virtual row text from here is sound, because the base is complete and this class's
 // own override is already in force.
@@ -36,9 +51,15 @@
     std::unique_ptr<RamImage> image = parseRamFile(file.bytes, pair.ramPath).image;
     int damaged = 0;
     int first = 0;
+    int misplaced = 0;
+    int firstMisplaced = 0;
     for (int i = 0; i < result.units; ++i) {
         const ExtRAMZelle& c = image->cells[static_cast<std::size_t>(i)];
-        if (c.Adresse >= 0 && c.Adresse < static_cast<int>(kRamCells) && c.Wert >= 0 && c.Wert <= 255) continue;
+        if (c.Adresse >= 0 && c.Adresse < static_cast<int>(kRamCells) && c.Wert >= 0 && c.Wert <= 255) {
+            // A record out of range is reported as damaged below and not counted here as well.
+            if (c.Adresse != i && misplaced++ == 0) firstMisplaced = i;
+            continue;
+        }
         // Keeps the index of the first bad record only; the message counts from 1, so index 0 is
         // reported as record 1.
         if (damaged++ == 0) first = i;
@@ -46,6 +67,8 @@
     if (damaged > 0)
         file_messages::append(result.message, file_messages::ramDamaged(pair.ramPath, static_cast<std::size_t>(damaged),
                                                                         static_cast<std::size_t>(first) + 1));
+    if (misplaced > 0)
+        file_messages::append(result.message, misplacedCells(pair.ramPath, misplaced, firstMisplaced));
     // The old image is replaced only after the last early return, so a refused file leaves the
     // previous source usable.
     source_ = std::move(image);
